A scripted peer can open an active data connection only from a PORT line. When a client under test announces its address with EPRT, passing that line to connectData or intrudeData fails as a bad PORT argument, so a rule cannot drive an active transfer that starts with EPRT.

Both calls should also accept an IPv4 EPRT line, or just its argument, in the usual bar-separated form, still for loopback addresses only. IPv6 should be refused with its own message. An EPRT line carrying PORT's comma form, which passes today, should be refused. PORT lines must behave as before.

Both connectData and intrudeData get their target from parsePortArgument. That function takes the text after the first space, or the whole string if there is no space, and matches six comma-separated numbers with sscanf. It understands one notation only, so a client that announces its data address with EPRT cannot be answered by a rule that passes the line on.

Take the line "EPRT |1|127.0.0.1|1025|". The argument is "|1|127.0.0.1|1025|", and the first %3u meets a bar, so sscanf converts nothing and returns 0 instead of 6. The result is a std::runtime_error reading "bad PORT argument: EPRT |1|127.0.0.1|1025|". The message blames the client for a malformed PORT when it has sent a well-formed EPRT.

There is also an opposite problem. The present parser never looks at the word before the space, so "EPRT 127,0,0,1,4,1" is accepted and gives 127.0.0.1 with port 1025. A client that mixes up the two notations would therefore get a working data connection from the test peer, although no proper server should accept that line. Once the peer knows EPRT, it should hold an EPRT line to the EPRT notation.

The signatures of connectData and intrudeData can stay as they are. Both take the command as a string, and existing rules hand over a stored PORT line or the line they were called with. If the choice of notation happens behind the same string parameter, a rule registered for EPRT can use the same call as a rule for PORT, and no caller has to change.

I considered asking rules to translate EPRT into the comma form before calling connectData. That would repeat the port arithmetic in every such test, and a mistake there would look like a client fault. I also considered teaching parsePortArgument to try one notation and then the other. That would accept a bar-separated argument after the word PORT, which is just as wrong as commas after EPRT. So I want two strict parsers and a small function, parseActiveAddress, that chooses between them.

The choice depends on how the string begins. If it begins with "EPRT", or with a bar because the caller passed only the argument, it goes to parseEprtArgument. Everything else goes to parsePortArgument. Hence "PORT |1|127.0.0.1|1025|" still fails with the bad PORT message, and a bare "127,0,0,1,4,1" still parses. The comparison is case-sensitive, so a lower-case "eprt" line with bars still ends in the PORT parser and is rejected there.

The two parsers have two steps in common. One is taking the argument from the command, which moves into commandArgument with the same rule about the first space. The other is the loopback check together with filling in the sockaddr_in, which moves into loopbackAddress. The check must not drift between the two notations, because it is what keeps a scripted peer from connecting to another machine. The helper takes the command name for its message, so the PORT text remains "not a loopback PORT argument: " followed by the command.

For EPRT the argument has to begin and end with a bar and hold three fields: protocol, host and port. I locate the second and third bars with find and require the third one to come before the last character. For "|1|127.0.0.1|1025|" the bars are at offsets 0, 2, 12 and 17, so the fields are "1", "127.0.0.1" and "1025". With the closing bar missing, the last character is a digit and the argument is refused. The standard allows other delimiters, but the bar is the recommended one, so I accept only that.

The host goes through inet_pton, which intrudeData already uses for its source address and which accepts only a full dotted quad. The port goes through std::from_chars into a uint16_t. That fits well here, because it takes no sign and no leading space, and it reports 65536 as out of range instead of wrapping it. I also check that it stopped exactly at the closing bar, so "1025x" or an extra bar inside the port field is an error. An empty port field fails as well, since there is no digit to convert.

Protocol 2 means IPv6, and it deserves its own answer. peer_io::connectTo takes a sockaddr_in, so this session has no way to reach an IPv6 address through it. An argument such as "|2|::1|1025|" is well formed, however, and calling it bad would mislead whoever reads the failure. It therefore throws "not an IPv4 EPRT argument: " followed by the command. Any protocol other than 1 or 2 is reported as a bad EPRT argument.

With the new lines, "EPRT |1|127.0.0.1|1025|" gives the same address and port as "PORT 127,0,0,1,4,1": the loopback host 0x7F000001 and port 1025, both converted to network byte order in loopbackAddress. The port arrives as a plain decimal number in one case and as the bytes 4 and 1 in the other, and 4*256+1 is 1025. In contrast, "EPRT 127,0,0,1,4,1" now throws "bad EPRT argument: EPRT 127,0,0,1,4,1", because the argument does not begin with a bar.

All failures remain std::runtime_error, so a rule with an unusable address fails in the same way as it does for PORT. In intrudeData the target is still worked out before the socket is opened, so a refused line opens no intruder connection. In connectData the parse finishes before connectTo is called and before data_ is replaced, so a refused line leaves an existing data connection alone, just as a refused PORT line does.

The parameter is called portCommand in both functions, and I keep that name because it matches the declaration. A short comment at each call says that an EPRT line works too, and the comment at the top of the file names both sources of the address. The only new includes are charconv for std::from_chars and system_error for std::errc.

A test should have a client announce a listener once with EPRT and once with PORT, and check that connectData reaches it and that bytes arrive both times. It should do the same for the bare argument and for intrudeData from a second loopback source. The refusals to pin down are a missing closing bar, port 65536, a host outside 127, protocol 2 with its own message, commas after EPRT and bars after PORT. The existing PORT cases should pass without any change.

@@ -3,6 +3,7 @@
  * passively or actively, and a separate intruder connection. Every wait uses the shared stop
  * eventfd and a fresh deadline of now plus the wait limit, so each step gets the full limit and
  * peer shutdown interrupts it. Data calls made without the connection they need throw logic_error.
+ * Active and intruder connections take the client's address from a PORT line or an IPv4 EPRT line.
  */
 #include "peer_session.h"
 
@@ -12,19 +13,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisk::test {
 namespace {
 
+// Takes the text after the first space, or the whole string, so both "PORT 127,0,0,1,4,1" and
+// "127,0,0,1,4,1" give the same argument.
+std::string commandArgument(const std::string& command)
+{
+    const auto space = command.find(' ');
+    return space == std::string::npos ? command : command.substr(space + 1);
+}
+
+// The socket address of `host` and `port` (both in host byte order); throws unless the host is in
+// 127.0.0.0/8. `verb` and `command` only serve the message.
+sockaddr_in loopbackAddress(uint32_t host, uint16_t port, const std::string& verb,
+                            const std::string& command)
+{
+    if ((host >> 24) != 127)
+        throw std::runtime_error("not a loopback " + verb + " argument: " + command);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // "h1,h2,h3,h4,p1,p2" (a PORT line or its argument) -> a loopback address; throws on anything else.
 sockaddr_in parsePortArgument(const std::string& command)
 {
-    // Takes the text after the first space, or the whole string, so both "PORT 127,0,0,1,4,1" and
-    // "127,0,0,1,4,1" parse.
-    const auto space = command.find(' ');
-    const std::string arg = space == std::string::npos ? command : command.substr(space + 1);
+    const std::string arg = commandArgument(command);
     unsigned p[6];
     char extra = 0;
     // A trailing character fills %c and makes the count 7, which is rejected. The character filter
@@ -32,14 +54,47 @@
     if (std::sscanf(arg.c_str(), "%3u,%3u,%3u,%3u,%3u,%3u%c", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &extra) != 6
         || arg.find_first_not_of("0123456789,") != std::string::npos || *std::max_element(p, p + 6) > 255)
         throw std::runtime_error("bad PORT argument: " + command);
-    if (p[0] != 127)
-        throw std::runtime_error("not a loopback PORT argument: " + command);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     // The last two numbers are the port's high and low bytes: 4,1 gives 4*256+1 = 1025.
-    address.sin_port = htons(static_cast<uint16_t>(p[4] << 8 | p[5]));
-    return address;
+    return loopbackAddress(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3],
+                           static_cast<uint16_t>(p[4] << 8 | p[5]), "PORT", command);
+}
+
+// "|1|h1.h2.h3.h4|port|" (an EPRT line or its argument) -> a loopback address; throws on anything
+// else. Only the usual delimiter '|' is accepted.
+sockaddr_in parseEprtArgument(const std::string& command)
+{
+    const std::string arg = commandArgument(command);
+    const auto protocolEnd = arg.find('|', 1);
+    const auto hostEnd = protocolEnd == std::string::npos ? protocolEnd : arg.find('|', protocolEnd + 1);
+    // The bar after the host must not be the last one: the port and its closing bar follow it.
+    if (hostEnd == std::string::npos || hostEnd + 1 == arg.size() || arg.front() != '|' || arg.back() != '|')
+        throw std::runtime_error("bad EPRT argument: " + command);
+
+    const std::string protocol = arg.substr(1, protocolEnd - 1);
+    const std::string host = arg.substr(protocolEnd + 1, hostEnd - protocolEnd - 1);
+    // Protocol 2 is IPv6: well formed, but data connections here are IPv4 only.
+    if (protocol == "2")
+        throw std::runtime_error("not an IPv4 EPRT argument: " + command);
+
+    // from_chars takes no sign or space and reports a port above 65535 as out of range. It must stop
+    // at the closing bar, which rejects trailing characters and extra fields.
+    const char* const portBegin = arg.data() + hostEnd + 1;
+    const char* const portEnd = arg.data() + arg.size() - 1;
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(portBegin, portEnd, port);
+    in_addr ip{};
+    if (protocol != "1" || inet_pton(AF_INET, host.c_str(), &ip) != 1 || parsed.ec != std::errc{}
+        || parsed.ptr != portEnd)
+        throw std::runtime_error("bad EPRT argument: " + command);
+    return loopbackAddress(ntohl(ip.s_addr), port, "EPRT", command);
+}
+
+// The address a client announced for an active data connection. An EPRT line, or a bare argument
+// that starts with '|', must have the EPRT form; everything else must have the PORT form.
+sockaddr_in parseActiveAddress(const std::string& command)
+{
+    const bool extended = command.compare(0, 4, "EPRT") == 0 || command.compare(0, 1, "|") == 0;
+    return extended ? parseEprtArgument(command) : parsePortArgument(command);
 }
 
 // Closes with a reset (RST) instead of an orderly close.
@@ -109,13 +164,15 @@
 
 void PeerSession::connectData(const std::string& portCommand)
 {
-    data_.reset(peer_io::connectTo(parsePortArgument(portCommand), stopFd_, deadline()));
+    // Takes an EPRT line as well as a PORT line.
+    data_.reset(peer_io::connectTo(parseActiveAddress(portCommand), stopFd_, deadline()));
 }
 
 void PeerSession::intrudeData(const std::string& sourceAddress, const std::string& portCommand,
                               std::string_view bytes)
 {
-    const sockaddr_in target = parsePortArgument(portCommand);
+    // Takes an EPRT line as well as a PORT line, as connectData does.
+    const sockaddr_in target = parseActiveAddress(portCommand);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in source{};
     source.sin_family = AF_INET;
